When a log is printed on a printer that the caller has set up, PrintText ignores several of the printer's settings. A page range of 2 to 3 still prints the whole log, a last-page-first order has no effect, and several copies come out as one if the printer leaves copying to the program. A long log then wastes paper. PrintText should follow the page range, page order, copy count and collation, and with long-side or short-side duplex each copy should start on a fresh sheet. A range beyond the end should print the last page. Default settings should print as today.

PrintText lays the text out in a QTextDocument and then runs a loop from 0 to document.pageCount(), calling newPage before every page but the first. The only things it takes from the printer are its resolution and its page rectangle. Nothing in the loop looks at fromPage, toPage, pageOrder, copyCount or collateCopies. QPrinter merely stores most of these values, and the program that draws the pages has to act on them.

This matters because PrintText receives its printer from outside. The log viewer calls it with a printer of its own, which probably carries what the user chose in a print dialog. PrintLogFile makes a fresh QPrinter from a QPrinterInfo and sets no range, order or copy count on it. That path should therefore behave as it does now, as long as the default settings lead to the same sequence of pages.

One alternative is QTextDocument::print, which handles ranges and copies itself. However, PrintText opens its own QPainter first so that it can report a printer that cannot be opened, and it sets its own margin of 1.5 cm. QTextDocument::print returns nothing, so I would lose the result that PrintLogFile turns into kNotReady. I keep the painter and the layout, and change only which pages the loop visits.

I separate deciding from drawing. SelectedPages turns the range and the order into a list of page indexes, WithCopies repeats them where the program has to make the copies, and DrawPage draws one index. The loop then walks a plain list and calls newPage between its entries. If range, direction, copies and collation were all nested in the loop itself, the test for the first page would be easy to get wrong.

The range in QPrinter counts from 1, and 0 on both sides means that no range is set. I clamp the first page to between 1 and pageCount, so a 0 becomes page 1. A toPage of 0 becomes pageCount, and any other value is clamped to between the first page and pageCount. For a text of five pages with the range 2 to 3, the present loop sends indexes 0 to 4, which is five pages. The new code gets first 2 and last 3 and sends indexes 1 and 2.

A range that lies wholly beyond the end needs a decision. If the list were empty, the painter would already have begun the job, so the result would be a blank sheet or an empty job reported as success. Returning false would be misleading too, because PrintLogFile reads false as a printer that is not ready. Clamping avoids both: the range 7 to 9 on a text of three pages prints page 3. The clamp needs a pageCount of at least 1, so SelectedPages returns an empty list for anything smaller, and the loop then draws nothing, as it does today.

For copies, the deciding question is supportsMultipleCopies. When it returns true, the printer repeats the job itself, and sending the pages again would multiply the copies. In that case, or when copyCount is 1, WithCopies hands the list back unchanged. Otherwise the program repeats the pages in the same job. With collation on, the whole list is repeated; with collation off, each sheet is repeated before the next one follows.

Duplex printing makes these repeated copies harder, because the second copy of a text with an odd page count would start on the back of the first copy's last sheet. I therefore pad an odd list with kBlankPage, for which the loop calls newPage but draws nothing. Take three pages, two collated copies and long-side duplex on a printer that does not copy by itself. Today it gets indexes 0, 1, 2 once. The new list is 0, 1, 2, blank, 0, 1, 2, blank. Without collation it is 0, 1, 0, 1, 2, blank, 2, blank, so each sheet keeps its front and back together.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, and padding there could cost an empty sheet on a printer that prints one side. The padding also applies only when the program makes more than one copy, so a single copy never gains a blank page.

With the default settings the range is 0 to 0, the order is first page first and the copy count is 1. The list is then every index from 0 to pageCount - 1 in ascending order, and DrawPage uses the same translation and the same rectangle as the present loop body. The return value still comes from painter.begin and painter.end, so the callers' checks keep their meaning.

A test should print a text of several pages to a PDF and count the pages for a range in the middle, a range that runs past the end and a range wholly beyond it. The reversed order needs text that can be told apart from page to page. A test of copies should ask supportsMultipleCopies first, because the expected page count depends on it, and should cover an odd page count with and without duplex. A case with untouched settings should pin down that every page is printed once.

@@ -15,12 +15,30 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Stands among the pages to print for a side of paper that stays empty.
+constexpr int kBlankPage = -1;
+
+// The document's pages in the printer's page range, counted from 0, in the printer's page order. A range past
+// the end is cut to the document, so that at least the last page is printed.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    if (pageCount < 1) return {};
+    // The printer counts from 1; 0 is no limit.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last = printer.toPage() == 0 ? pageCount : std::clamp(printer.toPage(), first, pageCount);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // The printer of that name; the default printer when none has it; a null printer when the system has none.
 QPrinterInfo ChoosePrinter(const std::string& name) {
@@ -29,6 +47,25 @@
     if (!name.empty() && !named.isNull()) return named;
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
     return standard.isNull() ? QPrinterInfo::availablePrinters().first() : standard;
+}
+
+// The pages repeated for the copies that the printer does not make itself: the whole list copy by copy when
+// collated, otherwise sheet by sheet. In two-sided printing every copy starts on a new sheet.
+std::vector<int> WithCopies(const QPrinter& printer, std::vector<int> pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    if (twoSided && pages.size() % 2 != 0) pages.push_back(kBlankPage);
+    const int count = static_cast<int>(pages.size());
+    const int sheet = twoSided ? 2 : 1;
+    const int step = printer.collateCopies() ? count : sheet;
+    std::vector<int> result;
+    for (int start = 0; start < count; start += step) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.insert(result.end(), pages.begin() + start, pages.begin() + start + step);
+    }
+    return result;
 }
 
 // Prints the log file on the printer: 0 or the error code.
@@ -41,11 +78,21 @@
     return PrintText(printer, text.Text, font, title) ? 0 : platform::kNotReady;
 }
 
+// Draws the document's page of that index (from 0) on the printer's current page.
+void DrawPage(QPainter& painter, QTextDocument& document, int index, const QSizeF& size) {
+    const qreal top = index * size.height();
+    painter.save();
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, size.width(), size.height()));
+    painter.restore();
+}
+
 } // namespace
 
 bool PrintText(QPrinter& printer, const QString& text, const QFont& font, const QString& title) {
     printer.setDocName(title);
-    // One painter for the whole job: a printer that cannot be opened is seen before anything is sent.
+    // One painter for the whole job with all its copies: a printer that cannot be opened is seen before
+    // anything is sent.
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     QTextDocument document;
@@ -56,12 +103,11 @@
     document.setDocumentMargin(printer.resolution() * 1.5 / 2.54);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document.setPageSize(page.size());
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) printer.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
+    bool first = true;
+    for (const int index : WithCopies(printer, SelectedPages(printer, document.pageCount()))) {
+        if (!first) printer.newPage();
+        first = false;
+        if (index != kBlankPage) DrawPage(painter, document, index, page.size());
     }
     return painter.end();
 }
